When Detect or Download ends, its outcome exists only as labels in the window. A user who asks for help has to retype them, and details such as the logger's identity line or what the logger was left in are easily lost. Let the user copy the last command's result as plain text, by right-clicking the status panel or model box, or with the standard copy key when no focused field uses it. Offer it only once a command has ended and none is running. A tooltip on both labels should mention it.

The dialog starts the logger work in OnDetect and OnDownload, which do nothing but call Detect() and Download() on the engine. What comes back is drawn on two labels, the status panel and the model box. Neither of them has an event filter or a menu of its own in the constructor. keyPressEvent handles only the stray Return and passes every other key to QDialog, so the copy key has no effect of the dialog's own.

That matters most when a command fails. Someone who wants help has to describe the failure, and the description is as good as their typing. The engine knows much more than the labels say: SEngineSnapshot carries the outcome, the identity line, the firmware and bootloader versions, what the logger was left in, and what the check after the transfer found. The header for OutcomeText already turns most of these into short fixed words, so the wording exists and only the way out of the window is missing.

The simplest idea is to make the two labels selectable, so that the user can mark their text with the mouse. I decide against it for two reasons. It gives only what is drawn, and it changes how the labels take mouse and focus. The status panel is also not a reliable record of the last command, because the online-results step writes its new-updater notice to the same status when it takes over. If a Detect ends before that take-over, its text can be replaced by a message about something else.

So the text is built from the snapshot and not from the panel. ResultText takes one snapshot and writes one "label: value" line per fact. AddResultLine leaves out a line whose value is empty. This fits the helpers well: FailureText is empty for an outcome that is no failure, VerificationText is empty when no check was asked for, and FirmwareText is empty for a version of 0. No placeholder lines appear for things the command never learned.

The model name needs its own condition. In the snapshot it defaults to "Unknown", which is not empty, so a port that never opened would still produce a logger line. I print it only when loggerType is not 0. A logger that answers but is not recognised still leaves its identity line in the text, and that line is what helps in such a case.

Two facts are not in the snapshot: which button was pressed, and whether the command used USB or RS232. The current radio button is no substitute, because the user can change the mode after the command has ended, and the copied port would then belong to the wrong mode. RememberCommand therefore records both at the click. The snapshot supplies the port itself, from port in RS232 mode and from usbPortText in USB mode. usbPortText starts as one blank, so I trim it and let the empty value drop out.

This state has to live somewhere, and I want the change to stay inside the implementation. Two dynamic properties on the dialog do that without touching the class declaration. Their names are constants beside the others at the top, so the code that writes them and the code that reads them cannot drift apart. If the class declaration is opened for another reason later, two ordinary members would serve equally well.

The engine ignores Detect and Download while a command or a transfer runs. RememberCommand therefore checks Busy() first and keeps what it has. Otherwise a click that starts nothing would relabel the command under way. The calls to Detect() and Download() themselves stay unconditional, so the engine still decides what to do with a press.

A half-finished command must not be copied as a result. The outcome is None both before the first command has ended and while one runs, and OutcomeText words that state as "not run", which would mislead in the middle of a transfer. HasResult therefore requires that the engine is not busy and that the outcome is something other than None. CopyResult asks it again at the moment of copying, and the menu uses it to grey out its entry.

Take a Detect in RS232 mode on COM7 while another program holds the port. Today the copy key with a button focused does nothing, and the clipboard keeps its old content. With the new lines the clipboard holds the updater version, then "Command: Detect (RS232)", "Port: COM7", "Result: failed (port busy)", a "Reason:" line with whatever OpenRefusalText returns, and "Logger state: unchanged". There is no logger line as long as loggerType is 0, and no check line as no check was made.

Now take a Download over USB that the user stops after the bootloader switch, with the window kept open by some later path. The outcome StoppedInBootloader gives "Result: stopped in the bootloader, partial image" with no bracket, because it is not a failure. PartialImage gives "Logger state: bootloader, partial image". In practice a confirmed stop normally ends the window, so this case is rare, but the text is right wherever the snapshot says so.

For the key I use keyPressEvent and not a window-wide shortcut. A shortcut could take the copy key away from the version list, whereas keyPressEvent on the dialog receives only what the focused widget has left unhandled. The port edit therefore goes on copying its selected digits. When there is no result, CopyResult returns false and the key goes to QDialog::keyPressEvent as it does now. The check for a stray Return still comes first.

The right-click goes through the existing eventFilter, which the constructor now installs on the status panel and the model box as well. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs while it is open. The tooltip says "After Detect or Download", so it stays true before any command has run. It takes the key's name from QKeySequence, so it matches the platform.

A test should pin down a few things. Before any command, a copy key sent to the dialog must leave the clipboard as it was, and the menu entry must be disabled. After a finished Detect, the clipboard should contain the command line with its mode and the words OutcomeText gives, and switching the radio button afterwards must not change either. The same key sent during a running command must copy nothing. One point still has to be checked against the engine: the snapshot probably keeps the identity and the versions after the command's end, and the text relies on that.

@@ -13,12 +13,20 @@
 #include "ui/webcheck/DlgWebCheck.h"
 #include "ui/webcheck/OnlineResultsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kStatusFontPoints = 12;
@@ -27,6 +35,11 @@
 // How soon an open stop question notices that its command has moved on or ended: well below
 // what a user reads in, and a negligible load while the box is open.
 constexpr int kStopQuestionWatchMs = 50;
+// Dynamic properties of the dialog: the command it started last, with its mode in words, and
+// whether that mode was USB. The mode may be switched once the command has ended, so the
+// result text cannot ask the radio buttons.
+const char* const kLastCommandProperty = "lastCommand";
+const char* const kLastCommandUsbProperty = "lastCommandUsb";
 
 QString StopBeforeSwitchText()
 {
@@ -43,6 +56,70 @@
                           "update.\n"
                           "\n"
                           "Are you sure you want to exit?");
+}
+
+// Keeps what the engine's snapshot does not tell of a command: its button and its mode.
+void RememberCommand(QObject& dialog, const IEngineCommands& engine, const QString& command,
+                     bool usb)
+{
+    // The engine ignores a button while it works: the command under way stays the last one.
+    if (engine.Busy())
+        return;
+    const QString mode = usb ? QStringLiteral("USB") : QStringLiteral("RS232");
+    dialog.setProperty(kLastCommandProperty, QStringLiteral("%1 (%2)").arg(command, mode));
+    dialog.setProperty(kLastCommandUsbProperty, usb);
+}
+
+// One "label: value" line; a value that is not known leaves no line.
+void AddResultLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
+}
+
+// The last command's result as plain text, to be pasted into a message. It is told from the
+// snapshot, not from the status panel: the online results may have written over that since.
+QString ResultText(const QObject& dialog, const SEngineSnapshot& engine)
+{
+    const bool usb = dialog.property(kLastCommandUsbProperty).toBool();
+    QString result = OutcomeText(engine.outcome);
+    const QString failure = FailureText(engine.outcome);
+    if (!failure.isEmpty())
+        result += QStringLiteral(" (%1)").arg(failure);
+
+    QStringList lines;
+    AddResultLine(lines, "Updater", QString::asprintf("%.2f", double(kUpdaterVersion)));
+    AddResultLine(lines, "Command", dialog.property(kLastCommandProperty).toString());
+    AddResultLine(lines, "Port",
+                  usb ? engine.usbPortText.trimmed() : QStringLiteral("COM%1").arg(engine.port));
+    AddResultLine(lines, "Result", result);
+    AddResultLine(lines, "Reason", OpenRefusalText(engine));
+    // Without a recognised logger the name is only the word "Unknown".
+    if (engine.loggerType != 0)
+        AddResultLine(lines, "Logger", engine.modelName);
+    AddResultLine(lines, "Identity", engine.identity);
+    AddResultLine(lines, "Firmware read", FirmwareText(engine.loggerVersion));
+    AddResultLine(lines, "Bootloader", FirmwareText(engine.bootloaderVersion));
+    AddResultLine(lines, "Firmware image", FirmwareText(engine.imageVersion));
+    AddResultLine(lines, "Logger state", LeftInText(engine.leftIn));
+    AddResultLine(lines, "Check after transfer", VerificationText(engine.verification));
+    AddResultLine(lines, "Version found by check", FirmwareText(engine.verifiedVersion));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a command has ended and no other is under way.
+bool HasResult(const IEngineCommands& engine)
+{
+    return !engine.Busy() && engine.Snapshot().outcome != ECommandOutcome::None;
+}
+
+// Puts the result on the clipboard; false, with the clipboard left alone, when there is none.
+bool CopyResult(const QObject& dialog, const IEngineCommands& engine)
+{
+    if (!HasResult(engine))
+        return false;
+    QGuiApplication::clipboard()->setText(ResultText(dialog, engine.Snapshot()));
+    return true;
 }
 } // namespace
 
@@ -63,6 +140,14 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_ui->spinPort->SetBuddy(m_ui->editPort);
     m_ui->newVersion->installEventFilter(this);
+    // The two labels that tell of a command offer its result for copying.
+    const QString copyHint =
+        QStringLiteral("After Detect or Download: right-click here or press %1 to copy the result")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (CColorStatic* panel : {&Status(), &Model()}) {
+        panel->installEventFilter(this);
+        panel->setToolTip(copyHint);
+    }
     // A focused button takes Return before the dialog sees it.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
@@ -231,11 +316,13 @@
 
 void CTarnwickDlg::OnDetect()
 {
+    RememberCommand(*this, *m_pEngine, QStringLiteral("Detect"), m_settings.m_bUseUSBPort != 0);
     m_pEngine->Detect();
 }
 
 void CTarnwickDlg::OnDownload()
 {
+    RememberCommand(*this, *m_pEngine, QStringLiteral("Download"), m_settings.m_bUseUSBPort != 0);
     m_pEngine->Download();
 }
 
@@ -284,6 +371,12 @@
         event->accept();
         return;
     }
+    // Only a copy key that the focused control has no use for arrives here, so the port field
+    // goes on copying its own text.
+    if (event->matches(QKeySequence::Copy) && CopyResult(*this, *m_pEngine)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -295,6 +388,16 @@
     if (watched == m_ui->newVersion && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnNewVersionClicked();
+        return true;
+    }
+    if ((watched == &Status() || watched == &Model()) && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy result"));
+        copy->setEnabled(HasResult(*m_pEngine));
+        connect(copy, &QAction::triggered, this, [this] { CopyResult(*this, *m_pEngine); });
+        // No loop of its own: the window goes on answering the engine under the open menu.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QDialog::eventFilter(watched, event);
